What the server knows about a route is spread over several places in this file. The routes that hash passwords and the quick reads are listed a second time by path, away from the route table, so a new password route that is missing from the second list is silently treated as ordinary work. `/Test/SetTime` is not in the table at all and has its own branch in `Handle`. Describe each route completely in one place, so that its scheduling and reachability cannot drift from its definition. Replies, error texts, metric labels and the existing answers of `HashesPasswords` and `IsQuickRead` must stay the same.

The route table is meant to be the place where a route is defined, but today an entry holds only two facts: how the session ticket is treated and the function to run. Two other facts live elsewhere. How expensive a route is sits in `HashesPasswords` and `IsQuickRead`, which compare the path with string literals. Who may reach a route is decided inside `Handle`, and only for `/Test/SetTime`.

The comment above `HashesPasswords` admits the problem: its paths repeat keys of `Routes`, and a new route that takes a password must be added there too. Nothing enforces that. If somebody adds such a route to the table and forgets the second list, the code compiles, the route answers correctly, and `HashesPasswords` returns false for it. The HTTP server asks that function which requests belong in the separate password queue, so the slow hashing would then compete with ordinary requests.

`IsQuickRead` has the same duplication with a milder failure. A forgotten path counts as not quick, so the request is handed to the worker pool instead of being answered on the socket thread. That costs a little time and breaks nothing. I want to keep this cautious default for paths that have no route, but for real routes I prefer that the author has to state the answer.

The test route is the other irregularity. Because `/Test/SetTime` is not a key of `Routes`, `Handle` computes a `testRoute` flag, combines it with the failed lookup in one condition, and must return before `route` is dereferenced, since the iterator is `end()` in that case. The comment there warns about exactly this. The code is correct, but its correctness depends on the order of statements, and anyone who rearranges `Handle` has to notice that.

My plan is to give each entry everything that is known about its route. `Route` gets a `Work` value with the cases `Ordinary`, `QuickRead` and `HashesPassword`, and an `Audience` value that separates routes for everyone from those for loopback callers in test mode. `HashesPasswords` and `IsQuickRead` then become lookups through a small `WorkOf` function, and the literal lists disappear. The signatures of both functions stay, because the HTTP server calls them with a path.

I place `work` between `ticket` and `run` on purpose. The entries are aggregate initialisers, so if someone leaves the value out, the lambda lands in the position of an enum and the compiler rejects it. A member with a default at the end would need fewer changes to the table, but it would keep the very weakness I want to remove: a forgotten password route would silently be ordinary again.

For `audience` I choose the opposite and give it the default `Everyone`, as the last member. Only one route differs, and repeating the usual value in eleven entries would add noise. The mistake would also show itself: a test route without the marking answers everybody, whereas a wrong `Work` value changes nothing in any reply. The single entry that needs `LoopbackTest` states it explicitly.

One simpler option would be a check at start-up that every literal path in the two functions is also a key of the table. That catches a misspelt path, but it cannot tell that a new route ought to be in one of the lists. Another option is to derive the cost from the ticket mode, but that does not work either: the user data read is quick and uses `Checked`, just as the updates do, and the device login uses `None` without being in the password list.

The handler of `/Test/SetTime` needs the settable clock, which neither `Service` nor the request offers. I therefore add a `testClock` pointer to `Call`, filled from `testClock_`. It is null outside test mode, so the handler may use it only because the reachability check has already passed. That check moves into `RouteFor`, which returns a null pointer for a method other than POST, for an unknown path, and for a test route without a test clock or from a caller that is not on loopback.

The order of the steps has to survive. Today the body is parsed first, then due resets run, then a `Checked` ticket is authenticated, then the route runs. The test route skips the resets, so those due at the new time wait for the next ordinary request. I put the steps after the parsing into `RunRoute`, which calls `RunDueResets` only for routes open to everyone. A test that sets the clock and then sends an ordinary request therefore sees the same sequence as before.

Take a POST to `/Test/SetTime` with `UnixSeconds` 86400. From loopback in test mode, the present code sets the flag, parses the body, sets the clock to 86400 and answers success with an empty data object. The new code finds the entry, parses the body and runs the handler with the same bounds of 0 and `INT64_MAX / 2`, which gives the same reply. From another address, both versions answer NotFound with the text "no route POST /Test/SetTime" and the label "unknown".

For the two cost functions, `/Client/GetUserData` gives true from `IsQuickRead` and false from `HashesPasswords`, both now and afterwards. `/Client/Logout` gives false from both, now because neither list contains it and afterwards because its entry says `Ordinary`. An invented path such as `/Client/Nothing` also gives false twice, because `WorkOf` falls back to `Ordinary` when the lookup finds nothing. `/Test/SetTime` stays false for both as well, although it is now in the table.

Error handling keeps its shape. The NotFound reply is still built before the `try` block, and everything in `RunRoute`, including a failure in the resets, is still thrown inside it, so the existing handlers catch it. The lookups need no lock, because the table is built once in a thread-safe way and is constant afterwards. `IsQuickRead` now does one hash lookup instead of a few string comparisons, which is negligible beside handling a request.

Tests should pin down the answers of both cost functions for all twelve paths and for one unknown path. They should also cover `/Test/SetTime` in its refused forms, namely without a test clock, from a caller outside loopback and with GET, each giving NotFound with the label "unknown". The accepted form should be followed by an ordinary request after a week boundary, to show that the resets run then. A missing `work` value needs no test, since such an entry does not compile.

@@ -19,18 +19,31 @@
 struct Call {
     const json& body;
     const ApiRequest& request;
-    std::string playerId;  // set for routes whose ticket is checked first
+    std::string playerId;      // set for routes whose ticket is checked first
+    SettableClock* testClock;  // null outside test mode; for LoopbackTest routes only
 };
 
 // What a route asks of the session ticket: nothing, a live session before it runs, or a live
 // session checked by the route itself together with its read.
 enum class Ticket { None, Checked, WithRead };
 
-// The ticket value decides who authenticates: Handle before run for Checked, run itself for
-// WithRead. A None route that wants a session must ask for it, as registration does.
+// What answering a route costs, from which the transport picks the thread: QuickRead reads a few
+// indexed rows and may be answered on the socket thread, HashesPassword waits in a queue of its
+// own, and Ordinary is everything else.
+enum class Work { Ordinary, QuickRead, HashesPassword };
+
+// Who can reach a route: every caller, or only loopback callers of a server in test mode. To
+// anyone else a LoopbackTest route looks like an unknown path.
+enum class Audience { Everyone, LoopbackTest };
+
+// All that Handle and the transport know about a route. The ticket value decides who
+// authenticates: RunRoute before run for Checked, run itself for WithRead. A None route that wants
+// a session must ask for it, as registration does.
 struct Route {
     Ticket ticket;
+    Work work;  // ahead of run, so an entry that leaves it out does not compile
     std::function<json(Service&, const Call&)> run;
+    Audience audience = Audience::Everyone;
 };
 
 // It never returns, so the lines after a failed check may rely on the field being present and of
@@ -134,19 +147,19 @@
     // requests can look routes up without a lock.
     static const std::unordered_map<std::string, Route> routes = {
         {"/Client/LoginWithEmailAddress",
-         {Ticket::None,
+         {Ticket::None, Work::HashesPassword,
           [](Service& s, const Call& c) {
               return LoginData(s.LoginWithEmail(String(c.body, "Email"), String(c.body, "Password"),
                                                 c.request.clientAddress));
           }}},
         {"/Client/LoginWithCustomID",
-         {Ticket::None,
+         {Ticket::None, Work::Ordinary,
           [](Service& s, const Call& c) {
               return LoginData(s.LoginWithDevice(String(c.body, "CustomId"), Boolean(c.body, "CreateAccount"),
                                                  c.request.clientAddress));
           }}},
         {"/Client/RegisterPlayFabUser",
-         {Ticket::None,
+         {Ticket::None, Work::HashesPassword,
           [](Service& s, const Call& c) {
               // Braces evaluate from left to right, so with several bad fields the reply names the
               // first in this order. Only Password is required here; a missing user name or e-mail
@@ -162,20 +175,20 @@
                           {"Username", ToLower(r.username)}};
           }}},
         {"/Client/UpdateUserTitleDisplayName",
-         {Ticket::Checked,
+         {Ticket::Checked, Work::Ordinary,
           [](Service& s, const Call& c) {
               std::string name = String(c.body, "DisplayName");
               s.SetDisplayName(c.playerId, name);
               return json{{"DisplayName", name}};
           }}},
         {"/Client/UpdatePlayerStatistics",
-         {Ticket::Checked,
+         {Ticket::Checked, Work::Ordinary,
           [](Service& s, const Call& c) {
               s.UpdateStatistics(c.playerId, StatisticsOf(c.body));
               return json::object();
           }}},
         {"/Client/GetLeaderboard",
-         {Ticket::WithRead,
+         {Ticket::WithRead, Work::QuickRead,
           [](Service& s, const Call& c) {
               // The service gets the ticket because call.playerId stays empty on a WithRead route.
               // A start of 0 is allowed, a count of 0 is refused.
@@ -184,20 +197,20 @@
                                                       Integer(c.body, "MaxResultsCount", 1, INT32_MAX)));
           }}},
         {"/Client/GetLeaderboardAroundPlayer",
-         {Ticket::WithRead,
+         {Ticket::WithRead, Work::QuickRead,
           [](Service& s, const Call& c) {
               return LeaderboardData(
                   s.GetLeaderboardAroundPlayer(c.request.ticket, String(c.body, "StatisticName"),
                                                Integer(c.body, "MaxResultsCount", 1, INT32_MAX)));
           }}},
         {"/Client/UpdateUserData",
-         {Ticket::Checked,
+         {Ticket::Checked, Work::Ordinary,
           [](Service& s, const Call& c) {
               s.UpdateUserData(c.playerId, UserDataOf(c.body));
               return json::object();
           }}},
         {"/Client/GetUserData",
-         {Ticket::Checked,
+         {Ticket::Checked, Work::QuickRead,
           [](Service& s, const Call& c) {
               // A default json value is null, so the object is made explicitly: a player without
               // entries gets an empty Data object.
@@ -209,19 +222,47 @@
               return reply;
           }}},
         {"/Client/Logout",
-         {Ticket::Checked,
+         {Ticket::Checked, Work::Ordinary,
           [](Service& s, const Call& c) {
               s.Logout(c.request.ticket);
               return json::object();
           }}},
         {"/Client/DeleteAccount",
-         {Ticket::Checked,
+         {Ticket::Checked, Work::Ordinary,
           [](Service& s, const Call& c) {
               s.DeleteAccount(c.playerId);
               return json::object();
           }}},
+        {"/Test/SetTime",
+         {Ticket::None, Work::Ordinary,
+          [](Service&, const Call& c) {
+              // RouteFor lets a call through only in test mode, so the clock is there. The lower
+              // bound keeps the clock's INT64_MIN marker for "unset" out of reach; the upper one
+              // leaves room to add durations without overflow.
+              c.testClock->Set(Integer(c.body, "UnixSeconds", 0, INT64_MAX / 2));
+              return json::object();
+          },
+          Audience::LoopbackTest}},
     };
     return routes;
+}
+
+// A path without a route counts as Ordinary, so it is kept off the socket thread and out of the
+// password queue.
+Work WorkOf(const std::string& path) {
+    auto found = Routes().find(path);
+    return found == Routes().end() ? Work::Ordinary : found->second.work;
+}
+
+// The route that answers the request, or null when there is none for this method, path and caller.
+// The reasons are not told apart, so each of them gets the same NotFound.
+const Route* RouteFor(const ApiRequest& request, bool testMode) {
+    if (request.method != "POST") return nullptr;
+    auto found = Routes().find(request.path);
+    if (found == Routes().end()) return nullptr;
+    const Route& route = found->second;
+    if (route.audience == Audience::LoopbackTest && !(testMode && request.fromLoopback)) return nullptr;
+    return &route;
 }
 
 ApiReply Success(json data, const std::string& route) {
@@ -244,6 +285,17 @@
         if (error.kind != ErrorKind::NotAuthenticated) service.Authenticate(call.request.ticket);
         throw;
     }
+}
+
+// The steps around a route's own function, in the order every route relies on.
+json RunRoute(Service& service, const Route& route, Call& call) {
+    // Runs before the ticket check and the route, so both see the state after any due reset. A
+    // LoopbackTest route skips it, so resets due at a newly set time wait for the next ordinary
+    // request.
+    if (route.audience == Audience::Everyone) service.RunDueResets();
+    if (route.ticket == Ticket::Checked) call.playerId = service.Authenticate(call.request.ticket);
+    if (route.ticket == Ticket::WithRead) return RunWithRead(service, route, call);
+    return route.run(service, call);
 }
 
 json ParseBody(const std::string& body) {
@@ -295,48 +347,26 @@
     return recent ? lastFailure_ : "";
 }
 
-// These paths repeat keys of Routes; a new route that takes a password must be added here too.
+// This and IsQuickRead answer from the route's entry in Routes, whatever the request's method.
 bool Api::HashesPasswords(const std::string& path) {
-    return path == "/Client/LoginWithEmailAddress" || path == "/Client/RegisterPlayFabUser";
-}
-
-// A path not listed here counts as not quick, so a new route stays off the socket thread until it
-// is added.
+    return WorkOf(path) == Work::HashesPassword;
+}
+
 bool Api::IsQuickRead(const std::string& path) {
-    return path == "/Client/GetUserData" || path == "/Client/GetLeaderboard" ||
-           path == "/Client/GetLeaderboardAroundPlayer";
+    return WorkOf(path) == Work::QuickRead;
 }
 
 ApiReply Api::Handle(const ApiRequest& request) {
-    // Unless all three conditions hold, this path is answered like an unknown one, since it is not
-    // in Routes.
-    const bool testRoute = testClock_ && request.fromLoopback && request.path == "/Test/SetTime";
-    auto route = Routes().find(request.path);
-    // A known path with a method other than POST gets the same NotFound. The fixed label "unknown"
-    // keeps arbitrary paths from becoming metric names.
-    if ((route == Routes().end() && !testRoute) || request.method != "POST")
+    const Route* route = RouteFor(request, testClock_ != nullptr);
+    // The fixed label "unknown" keeps arbitrary paths from becoming metric names.
+    if (!route)
         return ErrorReply(ErrorKind::NotFound, "no route " + request.method + " " + request.path, "unknown");
     const std::string& name = request.path;
     try {
         json body = ParseBody(request.body);
-        // The test route must return before route is dereferenced, as its iterator is end(). It
-        // also skips RunDueResets, so resets due at the new time wait for the next ordinary
-        // request.
-        if (testRoute) {
-            // The lower bound keeps the clock's INT64_MIN marker for "unset" out of reach; the
-            // upper one leaves room to add durations without overflow.
-            testClock_->Set(Integer(body, "UnixSeconds", 0, INT64_MAX / 2));
-            return Success(json::object(), name);
-        }
-        // Runs before the ticket check and the route, so both see the state after any due reset. A
-        // failure in it is caught below like one of the route's own.
-        service_.RunDueResets();
-        Call call{body, request, ""};
-        const Route& chosen = route->second;
-        if (chosen.ticket == Ticket::Checked) call.playerId = service_.Authenticate(request.ticket);
-        return Success(chosen.ticket == Ticket::WithRead ? RunWithRead(service_, chosen, call)
-                                                         : chosen.run(service_, call),
-                       name);
+        Call call{body, request, "", testClock_};
+        // A failure in the due resets is caught below like one of the route's own.
+        return Success(RunRoute(service_, *route, call), name);
     } catch (const ApiError& error) {
         // ApiError derives from std::runtime_error, so this handler must stay ahead of the general
         // one, or each refusal would become a 500.
